When the new-document properties sheet is turned off, a new document takes its tempo, time signature and video format from the preferences as they are stored. The settings file can be edited by hand, so a tempo or a signature part of 0 reaches the document unchanged, and so does a format code of -1, which means that no format is chosen. In these cases the new document should get the value an untouched properties sheet starts with. Storing -1 as the default format should leave the previous default in place. Other values should keep reading as they do today.

MIShellNewDocumentPreferences is what the new-document code reads when it does not ask the user. Its getters forward to fPreferences. The tempo and the two signature parts pass through ClampedToInt, which handles the upper end only: a value above the largest int reads as the largest int. Nothing looks at the lower end, so 0 comes out as 0. defaultRenderFormat() has no check at all and returns whatever code the preferences hold.

Zero is a value that can really arrive here. The user defaults are a file that the user can edit, and the registered factory value answers only when nothing is stored or when the stored value does not read as the requested kind. A stored 0 is a perfectly good integer, and a stored false reads as the integer 0 too, so the factory layer does not help. A tempo of 0 beats or a signature of 4/0 has no musical meaning, and code that derives beat lengths from it probably divides by it somewhere.

The format code has a similar hole. MIFormatCodeForPopupItem() answers -1 for an item outside 0 to 5, so -1 is the program's own way to say that no format is chosen. When the user confirms the sheet and asks not to see it again, the sheet's format is stored as the default. If the item is out of range at that moment, setDefaultRenderFormat() probably receives -1 and currently stores it. Later documents are then made without the sheet and get a code that names no format.

For the replacement values I want one source that already exists. MINewDocumentSheet has member initialisers: formatItem 0, tempo 120, signatureNum 4 and signatureDen 4. A value-initialised constant of that type, kUntouchedSheet, gives me what a user sees who changes nothing in the sheet, without writing 120 or 4 a second time in this file. The alternative is to look the factory values up in the table that addDefaultValuesToDictionary() fills, but that needs the storage keys and a search by name, which is a lot of machinery for three numbers. I include MINewDocument.h directly, because the file now uses its struct and one of its functions by name.

The fallback only helps if it is itself usable, and those initialisers live in another header. A static_assert on the three numbers makes the build fail if someone ever sets one of them to 0, instead of letting the getters replace one 0 with another. The format cannot be checked that way, because MIFormatCodeForPopupItem() is not constexpr. Item 0 lies inside the range 0 to 5, however, so it does have a code.

I do the check in this adapter and not in the setters of MIPreferences. The aim is that a new document gets something usable, and the getters here are the point where the stored value turns into a document property. It also means that reading changes nothing: a stored tempo of 0 remains 0 in fPreferences, and the preferences window probably still shows it until the user corrects it. I replace each signature part on its own, so a stored 3/0 reads as 3/4. Replacing the pair with 4/4 would throw away a numerator that is perfectly usable.

With a stored tempo of 0, defaultTempo() returns 0 today, because 0 is not above the largest int and is simply converted. With UsableOr() it returns 120. With a stored tempo of 3000000000, both the present line and the new one return 2147483647, since UsableOr() hands any value other than 0 to ClampedToInt. A tempo of 90 is 90 before and after. I leave the upper end alone, because reading as the largest int is documented behaviour and is not what this change is about.

For the format I compare with -1 exactly, through kNoFormatCode. It would be stricter to refuse every code for which MIPopupItemForFormatCode() finds no item, but the preferences may hold a code that the engine accepts and the sheet does not offer, and replacing it would silently change the user's format. So a code outside the table still passes through. A stored -1 reads as the code of pop-up item 0, where it reads as -1 today.

The setter needs its own check even though the getter already covers -1. If it stored -1, the getter would answer with the first format, but the user's earlier default would be lost for good. Returning early keeps that earlier code, which is the better answer when nothing was chosen. The one difference a caller can notice is that setDefaultRenderFormat(-1) no longer has any effect.

A test should put 0 into the tempo and both signature parts of the preferences and expect 120, 4 and 4, then set only the denominator to 0 beside a numerator of 3 and expect 3 and 4. It should check that 3000000000 still reads as 2147483647 and that the preferences object still holds 0 after the read. For the format, it should store -1 directly in the preferences and expect MIFormatCodeForPopupItem(0), and then set a valid code through the adapter, follow it with -1, and expect the valid code to remain.

@@ -3,11 +3,15 @@
  * documents use, converting strings and integer widths on the way. Both classes hold references
  * only, so the preferences and the user defaults must outlive them. The engine's services are
  * attached by applyTo() and must be detached with releaseEngine() before they are destroyed.
+ * New documents never get a tempo or signature part of 0, or the code that stands for no video
+ * format, from here: the values of an untouched properties sheet stand in for them. Reading does
+ * not correct what is stored.
  */
 #include "App/MIShellPreferences.h"
 
 #include <limits>
 
+#include "Source/MI/Model/MINewDocument.h"
 #include "Source/MI/Model/MIPreferences.h"
 #include "Source/MI/Shell/MIDivirizDocument.h"
 #include "Zz/ZzUserCommandLog.h"
@@ -71,9 +75,29 @@
 
 void MIShellNewDocumentPreferences::setAskNewDocProperties(bool ask) { fPreferences.setAskNewDocProperties(ask); }
 
-int MIShellNewDocumentPreferences::defaultRenderFormat() const { return fPreferences.defaultRenderFormat(); }
+namespace {
+// The properties sheet as it opens, before the user changes anything: its values stand in for
+// stored ones that no document can use.
+constexpr MINewDocumentSheet kUntouchedSheet{};
+static_assert(kUntouchedSheet.tempo > 0 && kUntouchedSheet.signatureNum > 0 && kUntouchedSheet.signatureDen > 0,
+              "the stand-ins must be usable themselves");
 
-void MIShellNewDocumentPreferences::setDefaultRenderFormat(int code) { fPreferences.setDefaultRenderFormat(code); }
+// What MIFormatCodeForPopupItem() answers when no format is chosen.
+constexpr int kNoFormatCode = -1;
+}  // namespace
+
+// Only "no format" is replaced. Any other code is passed on, even one the sheet does not offer:
+// replacing it would change the user's format without a word.
+int MIShellNewDocumentPreferences::defaultRenderFormat() const {
+  const int code = fPreferences.defaultRenderFormat();
+  return code == kNoFormatCode ? MIFormatCodeForPopupItem(kUntouchedSheet.formatItem) : code;
+}
+
+// "No format" is not a default worth keeping: the one stored before it stays.
+void MIShellNewDocumentPreferences::setDefaultRenderFormat(int code) {
+  if (code == kNoFormatCode) return;
+  fPreferences.setDefaultRenderFormat(code);
+}
 
 // Stored values are outside input: one that does not fit an int reads as the largest.
 namespace {
@@ -81,14 +105,23 @@
 int ClampedToInt(uint32_t value) {
   return value > uint32_t(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(value);
 }
+
+// A stored 0 reads as an integer like any other, so the registered factory value does not replace
+// it; `fallback` does. For example a tempo of 0 gives 120, and 90 stays 90.
+int UsableOr(uint32_t value, int fallback) {
+  return value == 0 ? fallback : ClampedToInt(value);
+}
 }  // namespace
 
+// The two parts of the signature fall back separately: 3/0 reads as 3/4, keeping the usable part.
 int MIShellNewDocumentPreferences::defaultSignatureNum() const {
-  return ClampedToInt(fPreferences.getDefaultSignatureNum());
+  return UsableOr(fPreferences.getDefaultSignatureNum(), kUntouchedSheet.signatureNum);
 }
 
 int MIShellNewDocumentPreferences::defaultSignatureDen() const {
-  return ClampedToInt(fPreferences.getDefaultSignatureDen());
+  return UsableOr(fPreferences.getDefaultSignatureDen(), kUntouchedSheet.signatureDen);
 }
 
-int MIShellNewDocumentPreferences::defaultTempo() const { return ClampedToInt(fPreferences.getDefaultTempo()); }
+int MIShellNewDocumentPreferences::defaultTempo() const {
+  return UsableOr(fPreferences.getDefaultTempo(), kUntouchedSheet.tempo);
+}
